Calculate and Reset each have their own code for formatting an input's value and putting it into its box, so a change to how boxes are filled has to be made twice. Keep that step in one place, with the boxes showing the same text as today.

After accepting the inputs, calculateCommand goes through them and rewrites each date box. It declares a buffer of kDefaultTextCapacity, calls formatInputText with the input's field and value, and passes the result to SetWindowTextW. resetCommand does the same for every input that is not a choice list, with windowStartValue(field) as the value. Only the value and the buffer's name differ. If one copy later gets a different capacity or formatter, a box could read differently after Calculate than after Reset.

I move the three statements into a helper in the anonymous namespace, showInputValue, which takes the input's index and the value. The field and the window handle both follow from the index through mainWindowState, as setStatus already does for the status text, so a caller cannot pair one input's field with another input's box. The helper could take a window handle and a field instead, but both callers would then repeat the same lookup. Merging the two loops themselves makes no sense, because they select different inputs and take their values from different sources.

The selection therefore stays with the callers. Calculate still touches date inputs only, so a number that the user typed is not reformatted. Reset still handles a choice input with CB_SETCURSEL and continues before it reaches the helper. With a single call left in the date loop, the isDate test reads better as a plain condition than as an early continue.

The texts do not change. Under the present lines, a date input whose stored value is the day number of 5 January 2026 gets "2026-01-05" in its box after Calculate, and a numeric input with a start value of 0.5 gets "0.5" after Reset. The helper passes the same field, value and capacity to formatInputText, so both results stay the same. A check on the window should pin down these two cases, and also that a numeric box keeps its typed text after Calculate.

@@ -38,6 +38,13 @@
     InvalidateRect(mainWindowState.mainWindow, nullptr, FALSE);
 }
 
+// Fills the box of typed input i with value, formatted as that input shows it.
+void showInputValue(int32_t i, double value) {
+    wchar_t text[kDefaultTextCapacity];
+    formatInputText(mainWindowState.tool->inputs[i], value, text, kDefaultTextCapacity);
+    SetWindowTextW(mainWindowState.inputEdits[i], text);
+}
+
 } // namespace
 
 void calculateCommand() {
@@ -74,12 +81,8 @@
         s.inputValues[i] = values[i];
 
     // Each date box shows how its text was read.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!tool.inputs[i].isDate) continue;
-        wchar_t date[kDefaultTextCapacity];
-        formatInputText(tool.inputs[i], s.inputValues[i], date, kDefaultTextCapacity);
-        SetWindowTextW(s.inputEdits[i], date);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (tool.inputs[i].isDate) showInputValue(i, s.inputValues[i]);
 
     wchar_t report[kReportTextCapacity];
     wchar_t verdict[kVerdictTextCapacity];
@@ -121,9 +124,7 @@
             SendMessageW(s.inputEdits[i], CB_SETCURSEL, static_cast<WPARAM>(defaultChoiceIndex(field)), 0);
             continue;
         }
-        wchar_t text[kDefaultTextCapacity];
-        formatInputText(field, windowStartValue(field), text, kDefaultTextCapacity);
-        SetWindowTextW(s.inputEdits[i], text);
+        showInputValue(i, windowStartValue(field));
     }
     SetWindowTextW(s.resultEdit, L"");
     SetWindowTextW(s.verdictLabel, kVerdictPrompt);
